The names of the packet headers are kept in two separate lists, one per direction, so nobody can see at a glance which direction knows a header or which headers both know. Telling the direction of an event that has none recorded also builds two complete name strings just to check whether they are empty, and this happens for packets of every session read back from disk. Please keep the header names in one place, and let naming and direction inference work from it without the throwaway strings. Every name and every inferred direction must stay exactly as it is today.

PacketName holds two switch statements today, one for kDirTx with 12 headers and one for kDirRx with 25. Each is easy to read alone, but the two have to be compared by hand to learn anything about a header as such. The question "who can send 0x31?" has its answer in two places that lie some twenty lines apart.

InferDirection asks exactly that question. For a type below kTypeTxPattern it calls PacketName once per direction and keeps only whether each result is empty. PacketName returns std::string by value, so two strings are constructed and thrown away to obtain two booleans. A name as long as "SimultaneousAuxiliaryDataControl" is probably beyond the small-string buffer of the usual standard libraries, so it may cost a heap allocation as well.

This is not a rare path. The direction of an event is not stored on disk, so packets read back from a session file come through here with direction 0. The timing checker and the wave trace also call InferDirection by themselves, outside the building of the event fields. I don't claim that this is a measured bottleneck; the cost is simply unnecessary, and it comes from asking for a name when only its existence matters.

The comment in InferDirection shows the same weakness from another side. It says that 0x01 and 0x31 are the only headers in both tables, and the type string rule depends on that. With two switches, a maintainer who adds a header has to search the other one to find out whether the sentence is still true. If one row holds both names of a header, an overlap is visible in the row itself.

So I use a single table, kHeaderRows, with one row per header and two names in it, the transmitter's and the receiver's. A null pointer stands for a direction that does not know the header. The 12 and 25 entries share two headers, which gives 35 rows. I order them by header value for the reader's sake; the lookup does not depend on the order.

A smaller step would be to keep both switches and let them return const char*. That removes the temporary strings, but the knowledge stays split and InferDirection still has to ask twice. An array of 256 entries indexed by the header would give a direct lookup, but most of its slots would be empty and it would be harder to read. A linear search over 35 small rows allocates nothing and is simple, so I prefer it.

The lookup, FindHeader, takes the event's type code as int32_t and compares it whole with the header of each row. This matters because InferDirection and TypeName both repeat the same range check, e.type < 0 or e.type >= kTypeTxPattern, before they cast the type to uint8_t. Without that check the cast would be wrong: kTypeContract is 259, its low byte is 3, and 3 is the header of "ControlError". Compared whole, 259 matches no row, and neither does -1 or 240, because the highest header in the table is 0x8F. Both range checks can therefore go without any change in the result.

Choosing the name for a direction goes into one small helper, NameFor, which PacketName and TypeName both use. It returns an empty string when there is no row, when the direction is neither kDirTx nor kDirRx, and when the row has no name for that direction. These are the same cases in which PacketName returns empty today. The explicit null test is necessary, because constructing a std::string from a null pointer is undefined behaviour.

Take an event with direction 0, type 0x03 and any type text. Today InferDirection builds "ControlError" for the receiver and an empty string for the transmitter, so rx is true and tx is false. With the table it finds the row for 0x03, whose tx is null and whose rx is "ControlError", and it gets the same two booleans from two pointer comparisons. TypeName with kDirRx still gives "ControlError" for this event.

Type 0x31 with the type text "ReceivedPower1_2_2" is the shared case. Today both names, "ReceivedPower1_2_2" and "FSKCapability", are built, both flags are true, and the trimmed type text settles on kDirRx. With the table, the one row has both pointers set, both flags are true again, and the same text rule follows. I leave that rule as it is, because it accepts either receiver text for either shared header, and tying a text to its row would change that.

For a header that no direction knows, such as 0x10, both strings come out empty today and neither flag is set. FindHeader returns null for it, and InferDirection returns kDirNone at once. The same early return covers the codes that the range check used to catch. The pointer also has to be tested before its names are read, so the early return is needed for safety as well as for clarity.

The signatures of PacketName, InferDirection and TypeName stay as they are. PacketName still returns std::string by value, and the dissection and the wave trace use it that way. The table, its row type and the two helpers sit in an unnamed namespace near the top, ahead of the functions that need them, so no other file has anything new to know. Two comments need new wording: the overview at the head of the file, and the one about 0x01 and 0x31, which speaks of "both tables" although there will be only one.

The real risk in this work is a slip while copying: a name in the wrong column, a lost header or a mistyped value. I therefore keep every name letter for letter and check the counts, 12 transmitter names and 25 receiver names, with only 0x01 and 0x31 having both. "SimultaneousAuxiliaryDataControl" needs particular care, because it appears twice on purpose, at 0x48 for the receiver and at 0x4F for the transmitter.

A test should go through all 256 header values in both directions and compare PacketName with a written list, including the empty results. For InferDirection it should pin 0x01 and 0x31 with a receiver text and with a transmitter text, one header known only to each direction, and an unknown header. The type codes -1, 241 and 259 deserve a case each, with direction 0 and kDirNone expected, and 259 would catch anyone who later narrows the lookup to a byte. TypeName should also give an empty name for 241, which is neither a header nor one of the system's own records.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-event record the display filter reads: number, time, direction, phase, type name,
- * error flag, text, bytes and the decoded values from Dissect's tables. PacketName names a header
- * per direction, and InferDirection uses it to settle a direction the record lacks.
+ * error flag, text, bytes and the decoded values from Dissect's tables. kHeaderRows holds the name
+ * of each packet header per direction: PacketName and TypeName take names from it, and
+ * InferDirection uses it to settle a direction the record lacks.
  * EventFieldsBuilder::Next carries the last known time forward to events without one.
  */
 #include "analysis/EventFields.h"
@@ -10,6 +11,77 @@
 
 namespace analysis {
 
+namespace {
+
+// One packet header and its packet class name in each direction; null where the direction does
+// not know the header. Every row has at least one name.
+struct HeaderRow {
+    uint8_t header;
+    const char* tx;
+    const char* rx;
+};
+
+// One row per header, in header order for the reader; the lookup does not need the order.
+constexpr HeaderRow kHeaderRows[] = {
+    {0x00, "FSKDataNotAvailable", nullptr},
+    {0x01, "FSKErrorStatus", "SignalStrength"},
+    {0x02, nullptr, "EndPowerTransfer"},
+    {0x03, nullptr, "ControlError"},
+    {0x04, nullptr, "ReceivedPower"},
+    {0x05, nullptr, "ChargeStatus"},
+    {0x06, nullptr, "PowerControlHoldOff"},
+    {0x07, nullptr, "GeneralRequest"},
+    {0x09, nullptr, "Renegotiate"},
+    {0x18, nullptr, "CloakRequest"},
+    {0x19, nullptr, "ExControlError"},
+    {0x1E, "FSKCLOAKRCS", nullptr},
+    {0x1F, "FSKChargeStatus", nullptr},
+    {0x20, nullptr, "SpecificRequest"},
+    {0x22, nullptr, "FODStatus"},
+    {0x28, nullptr, "GetRequest"},
+    {0x29, nullptr, "EnableDataStreams"},
+    {0x2E, "FSKGetRequest", nullptr},
+    {0x2F, "FSKEDS", nullptr},
+    {0x30, "FSKIdentification", nullptr},
+    {0x31, "FSKCapability", "ReceivedPower1_2_2"},
+    {0x38, nullptr, "SimultaneousDataStreamResponse"},
+    {0x3F, "FSKINVSDSRKEST", nullptr},
+    {0x48, nullptr, "SimultaneousAuxiliaryDataControl"},
+    {0x4F, "SimultaneousAuxiliaryDataControl", nullptr},
+    {0x51, nullptr, "Configuration"},
+    {0x54, nullptr, "WPIDMost"},
+    {0x55, nullptr, "WPIDLast"},
+    {0x58, nullptr, "REPORT_PLA"},
+    {0x5F, "FSKPLAP", nullptr},
+    {0x71, nullptr, "Identification"},
+    {0x78, nullptr, "PLAP"},
+    {0x81, nullptr, "ExtendedIdentification"},
+    {0x84, nullptr, "ExtendedPowerReceiverCapabilities"},
+    {0x8F, "FSKXIDECAP", nullptr},
+};
+
+// The row of an event type code, or null when it is no known header. The code is compared whole,
+// not cut to a byte, so a negative code or one from kTypeTxPattern up matches no row.
+const HeaderRow* FindHeader(int32_t type)
+{
+    for (const HeaderRow& row : kHeaderRows) {
+        if (row.header == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's name in a direction; empty without a row or without a name there.
+std::string NameFor(const HeaderRow* row, int direction)
+{
+    const char* name = nullptr;
+    if (row != nullptr)
+        name = direction == kDirTx ? row->tx : direction == kDirRx ? row->rx : nullptr;
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+}  // namespace
+
 // Linear search by filter name; the first match wins. The pointer stays valid only while decoded
 // is unchanged.
 const DecodedValue* EventFields::Find(const std::string& name) const
@@ -25,53 +97,7 @@
 // receiver.
 std::string PacketName(int direction, uint8_t header)
 {
-    if (direction == kDirTx) {
-        switch (header) {
-        case 0x00: return "FSKDataNotAvailable";
-        case 0x01: return "FSKErrorStatus";
-        case 0x1E: return "FSKCLOAKRCS";
-        case 0x1F: return "FSKChargeStatus";
-        case 0x2E: return "FSKGetRequest";
-        case 0x2F: return "FSKEDS";
-        case 0x30: return "FSKIdentification";
-        case 0x31: return "FSKCapability";
-        case 0x3F: return "FSKINVSDSRKEST";
-        case 0x4F: return "SimultaneousAuxiliaryDataControl";
-        case 0x5F: return "FSKPLAP";
-        case 0x8F: return "FSKXIDECAP";
-        default: return std::string();
-        }
-    }
-    if (direction != kDirRx)
-        return std::string();
-    switch (header) {
-    case 0x01: return "SignalStrength";
-    case 0x02: return "EndPowerTransfer";
-    case 0x03: return "ControlError";
-    case 0x04: return "ReceivedPower";
-    case 0x05: return "ChargeStatus";
-    case 0x06: return "PowerControlHoldOff";
-    case 0x07: return "GeneralRequest";
-    case 0x09: return "Renegotiate";
-    case 0x18: return "CloakRequest";
-    case 0x19: return "ExControlError";
-    case 0x20: return "SpecificRequest";
-    case 0x22: return "FODStatus";
-    case 0x28: return "GetRequest";
-    case 0x29: return "EnableDataStreams";
-    case 0x31: return "ReceivedPower1_2_2";
-    case 0x38: return "SimultaneousDataStreamResponse";
-    case 0x48: return "SimultaneousAuxiliaryDataControl";
-    case 0x51: return "Configuration";
-    case 0x54: return "WPIDMost";
-    case 0x55: return "WPIDLast";
-    case 0x58: return "REPORT_PLA";
-    case 0x71: return "Identification";
-    case 0x78: return "PLAP";
-    case 0x81: return "ExtendedIdentification";
-    case 0x84: return "ExtendedPowerReceiverCapabilities";
-    default: return std::string();
-    }
+    return NameFor(FindHeader(header), direction);
 }
 
 namespace {
@@ -106,13 +132,13 @@
     // otherwise the direction stays unknown.
     if (e.type == kTypeChecksumOrProprietary)
         return e.packet.premambleCount > 0 ? kDirRx : kDirNone;
-    if (e.type < 0 || e.type >= kTypeTxPattern)
+    // Below kTypeTxPattern the type code is the header byte; any other code has no row.
+    const HeaderRow* row = FindHeader(e.type);
+    if (row == nullptr)
         return kDirNone;
-    // Below kTypeTxPattern the type code is the header byte.
-    const uint8_t header = static_cast<uint8_t>(e.type);
-    const bool rx = !PacketName(kDirRx, header).empty();
-    const bool tx = !PacketName(kDirTx, header).empty();
-    // 0x01 and 0x31 are the only headers in both tables, so the type string decides them. Example:
+    const bool rx = row->rx != nullptr;
+    const bool tx = row->tx != nullptr;
+    // 0x01 and 0x31 are the only rows with both names, so the type string decides them. Example:
     // 0x31 with "ReceivedPower1_2_2" is a receiver packet, and with "FSKCapability" a transmitter
     // packet.
     if (rx && tx) {
@@ -136,9 +162,7 @@
     case kTypeContract: return "PowerTransferContract";
     default: break;
     }
-    if (e.type < 0 || e.type >= kTypeTxPattern)
-        return std::string();
-    return PacketName(direction, static_cast<uint8_t>(e.type));
+    return NameFor(FindHeader(e.type), direction);
 }
 
 const char* PhaseWord(int phase)
